The boss takes no notice of the hero's death. When his hover time runs out he still picks an attack or teleports, the attract attack keeps pulling at a dying hero, and a dying hero who is close can still draw the blade strike and be thrown by it. This wastes attacks and makes the death look wrong.

While the hero is dying, the end of a hover should bring a laugh, and the attract attack should break off into a laugh. The blade should neither be drawn from these states nor hit him. Nothing changes against a living hero.

The states in this part of the fight ask where the hero is, but never whether he is still in the fight. WatchHitThenPlayer asks for "Blade" whenever IsPlayerClose is true. The end of a hover leads to "Teleport" or to ChooseNextAttack, depending only on mTeleportNext. The attract update goes straight into its phases, and Strike stops only for a missing player or one who is not vulnerable. None of these tests mentions death.

PlayerCharacter already has the answer: IsDead reads mDying, so it is true from the moment the hero starts dying and not just when the death is over. IsVulnerable does not cover this. It combines mDamageEnabled, boosting and the invulnerability timer, so a dying hero with damage enabled, no boost and no time left on that timer still counts as vulnerable. I therefore ask the death question separately, in one small helper beside Player(), which also answers false when there is no player.

For the hover I put the dying test ahead of the mTeleportNext test. Take a hover whose time is up, with mTeleportNext at 0 and the hero dying. At present it calls ChooseNextAttack, and each choice there quarters its own weight for good, so the boss spends part of his repertoire on someone who cannot respond. With the new branch he goes to "Laugh" and the weights stay as they are. If mTeleportNext is 1, he laughs too, and the flag can safely stay set, because a laugh that runs its course ends in the teleport that clears it.

I considered laughing the moment the hero starts to die, even in the middle of a hover. The boss returns to hovering after the laugh and its teleport, so a long death would then give one laugh after another with no pause. Waiting for the hover time to run out keeps the existing rhythm, and it also means that a boss whose fight has not started does not begin to taunt, since his hover time never runs out.

The attract attack is different, because it acts on the hero continuously. Waiting for its period to end would leave him dragged about during his death, so the attack breaks off at the top of the update and returns. With mPhase at 2, mTimer at 3.0 and a dying hero, the present update carries on with the pull and waits for the timer. The new one asks for "Laugh", and neither the phases nor the timer are touched. Making the field itself skip a dying hero would stop the pull, but the boss would go on holding the attack pose with the effect and sound running. Leaving the state lets its Exit do the cleanup, including giving gravity back, which the hero needs if he dies in mid-pull.

The early return also skips WatchHitThenPlayer for that update. A hit that is pending then is not lost, because the laugh watches for hits through the same function. In that function the hit test keeps its place and does not depend on the hero's condition, so "Hit" can still be asked for while he is dying. Only the request for "Blade" gains the extra condition. Its comment says that "Blade" is the last state asked for when the player is close, which from now on holds only for a living one, so the comment has to say so.

A swing may already be under way when the hero dies from something else. Strike therefore needs its own test, since refusing to enter "Blade" does not help there. The swing itself plays on, and the blow simply leaves him alone, just as it already does for a player who cannot be hurt.

Tests should set mDying and check four things: an expired hover leads to "Laugh" with the attack weights unchanged, an attract update leads to "Laugh" with gravity enabled once the state has been left, a close dying hero does not cause "Blade" while a pending hit still causes "Hit", and a blow leaves no launch pending. The same setups with mDying false should give the present results. Whether IsPlayerClose already ignores a dying hero still has to be checked, but the added condition does no harm if it does.

@@ -23,16 +23,25 @@
 
 PlayerCharacter* Player() { return GetPlayerCharacter(); }
 
+// The hero's IsDead is already true while he is dying, so this holds from the start of his death.
+// From then on the boss taunts him and leaves him alone otherwise.
+bool IsPlayerDying()
+{
+    const PlayerCharacter* player = Player();
+    return player != nullptr && player->IsDead();
+}
+
 } // namespace
 
-// Both tests run and the second does not depend on the first, so with a hit pending and the player
-// close, "Blade" is the last state asked for. The beam state keeps its own pair in the opposite
-// order, so the two must not be merged.
+// Both tests run and the second does not depend on the first, so with a hit pending and a living
+// player close, "Blade" is the last state asked for. A dying player does not draw the blade, but a
+// pending hit still counts. The beam state keeps its own pair in the opposite order, so the two
+// must not be merged.
 void GulpatronState::WatchHitThenPlayer() const
 {
     if (Boss().mHitPending != 0)
         Boss().ChangeState("Hit");
-    if (Boss().IsPlayerClose())
+    if (!IsPlayerDying() && Boss().IsPlayerClose())
         Boss().ChangeState("Blade");
 }
 
@@ -61,7 +70,12 @@
         // The attract and beam states set mTeleportNext before they come here, so an attack is
         // followed by a hover, a teleport and another hover. The teleport clears the flag, and
         // that second hover then picks an attack.
-        if (boss.mTeleportNext != 0)
+        // A dying hero comes before both: the boss laughs at him, and no attack is chosen, which
+        // would lower its weight for the rest of the fight. A flag still set can stay, since the
+        // laugh ends in the teleport that clears it.
+        if (IsPlayerDying())
+            boss.ChangeState("Laugh");
+        else if (boss.mTeleportNext != 0)
             boss.ChangeState("Teleport");
         else
             boss.ChooseNextAttack();
@@ -234,6 +248,13 @@
 void GulpatronStateAttract::Update(float dt)
 {
     AICharacterGulpatron& boss = Boss();
+    // The attack breaks off as soon as the hero is dying, so that he is not dragged about during
+    // his death. Exit gives gravity back, and a hit still pending is left to the laugh, which
+    // watches for it as well.
+    if (IsPlayerDying()) {
+        boss.ChangeState("Laugh");
+        return;
+    }
     if (mPhase == 1 && boss.IsAnimationPlaying(AICharacterGulpatron::kAnimAttractCycle)) {
         mField.SetActive(true);
         mPhase = 2;
@@ -318,7 +339,9 @@
 {
     AICharacterGulpatron& boss = Boss();
     PlayerCharacter* player = Player();
-    if (player == nullptr || !player->IsVulnerable())
+    // IsVulnerable does not look at death, so a hero who dies during the swing is tested for
+    // separately.
+    if (player == nullptr || !player->IsVulnerable() || IsPlayerDying())
         return;
     const int32_t facing = boss.GetFacing();
     // He is thrown the way the boss faces and slightly upwards, then turned to face the boss.
